The tests for the benchmark table stop short of what the rest of the program relies on. The table check compares codes, list entries and captions, but not the command-line names or the fixed dimensions. The run-dimension check has no row for Rosenbrock or Rastrigin. Codes outside the table are looked up at only four values, and no test scores a swarm with one. Scoring through the parameters is also untested over a range of several particles. Please pin these down, so that a changed name, a wrong dimension or a stray fitness write fails a test.

The table test walks `kBenchmarkFunctions` next to a local `rows` array and compares three things per entry: `code`, `listEntry` and `caption`. A `BenchmarkFunction` carries more than that. It also has `name`, which is how the command line and file names call the function, and `fixedDimension`, which is 0 when a run takes the entered dimension. Neither is compared in that test, so both can change while it still passes.

The name matters most to me, because it is an interface for people and scripts. The list entry for code 6 is spelt "Shaffer F6", while the name is "schaffer-f6". Someone tidying the spelling could easily align the two and turn the name into "shaffer-f6". The present table test accepts that, since it compares only the two display texts, and a command line that used the old name would stop finding the function.

With a `name` column in `rows`, the same slip makes the comparison for entry 4 fail, showing "shaffer-f6" against the expected "schaffer-f6". I write the expected names as literals instead of deriving them from the list entries. No rule would produce them cleanly: "Generalized Rastrigrin" goes with "rastrigin", so the spelling differs as well as the prefix.

`fixedDimension` gets the same treatment, with 0 for the first four entries and 2 for code 6. This fits well with the run-dimension test, whose comment says that the functions other than Schaffer F6 run in the entered dimension. Its rows back that claim only for Sphere, Griewank and `FunctionCode::none`. If the Rastrigin entry wrongly got a fixed dimension of 2, neither that test nor the table test would notice today.

I therefore add a Rosenbrock row with 3 entered and 3 run, and a Rastrigin row with 32767 entered and 32767 run. In the mistaken case above, `runDimension` would return 2 where the Rastrigin row expects 32767. Using the largest `std::int16_t` value also shows that a large entry passes through unchanged for a function without a dimension of its own, next to the Schaffer F6 row that turns the same 32767 into 2.

The second gap concerns codes that no entry has. The lookup test tries -1, 4, 5 and 7, which are `none`, the two codes missing between 3 and 6, and the one just past 6. These are sensible choices, but they cover only the lookup, and they leave out the ends of the type. `funType` is a `std::int16_t`, so its smallest and largest values are the natural extremes if the lookup ever becomes an index instead of a search.

I move those values into one array, `kCodesOutsideTable`, and add `std::numeric_limits<std::int16_t>::min()` and `max()` to it. The lookup test iterates that array, so all four original values are still checked. The array already holds `std::int16_t`, which means the cast in the lookup call is no longer needed. Sharing the array also means that a future function with code 4 calls for one correction instead of three.

The same codes then go through `runDimension` and `evaluate`. For the dimension I expect exactly what was entered, at 1, 7 and 32767. For `evaluate`, the engine's stated contract is that a code outside the table leaves the particles' fitness as it is. Nothing tests that promise, and it matters because -1 is the default `funType`, the state before any function has been chosen.

To see that a fitness is left alone, each particle needs a starting value that scoring cannot produce by accident. Zero is a poor marker, because `allocate` fills the arrays with zeros and zero is also the optimum of these functions. I use `-i` for particle `i`. It is below anything the functions return, and it differs between particles, so a value copied from one particle to another shows up as well. `unscoredFitness` holds that rule in one place, and `unscoredSwarm` applies it together with the positions.

The third gap is scoring over a range. The `score` helper returns `swarm.fitness(1)`, so it probably only ever scores a swarm of one particle. That proves `evaluate` picks the right function, but not that it passes its range on faithfully. A version that scored the whole swarm whatever range it received would look correct there, yet on several threads it would have each part overwrite the particles of the others.

The new parameterised test builds five particles of three coordinates and calls `evaluate` with the ranges 1 to 5, 2 to 4, 5 to 5 and 3 to 2. The last is empty, because a `ParticleRange` is empty when `last` is below `first`. Particles inside the range must equal `testing::scalarFitness` for the same code and position, and the others must keep their marker. As an `EveryBenchmark` test, it also takes in any function that joins the table later.

Sphere shows the values. Position `d` of particle `i` is `i * d * 0.5 - 1`, so particle 2 stands at 0, 1, 2 and must score 5, while particle 4 stands at 1, 3, 5 and must score 35. With the range 2 to 4, particle 1 must keep -1 and particle 5 must keep -5. If `evaluate` ignored its range, particle 1 would come out as 0.5 and the comparison would fail.

I considered calling the entry's evaluator on a second swarm and comparing the two results. That would be shorter, but both sides would run the same engine code, so a fault in the evaluator would cancel out. The plain one-value functions are an independent reading, and exact comparison against them is safe because they are meant to agree bit for bit. Three coordinates are also enough for Schaffer F6, which reads the first two.

All of this stays within the tests, so the program behaves as before. The one new include is `<limits>`, for the ends of `std::int16_t`. The failure messages carry the code, the range or the entry number, because a bare mismatch inside these loops would not say which case broke. The comment above the table test also grows, since it now has to explain why the name is checked separately from the display texts and what a fixed dimension of 0 means.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,34 @@
     params.funType = static_cast<std::int16_t>(code);
     evaluate(params, swarm, {1, 1});
     return swarm.fitness(1);
+}
+
+// Codes that no entry of the table has: none, the gap in the numbering, the
+// one past the last entry, and both ends of the type.
+constexpr std::int16_t kCodesOutsideTable[] = {
+    -1,
+    4,
+    5,
+    7,
+    std::numeric_limits<std::int16_t>::min(),
+    std::numeric_limits<std::int16_t>::max(),
+};
+
+// The fitness unscoredSwarm gives particle i: below anything a benchmark
+// function returns, and different for every particle.
+double unscoredFitness(int i) { return -static_cast<double>(i); }
+
+// A swarm with every particle at a position of its own and none scored yet.
+Swarm unscoredSwarm(int popSize, int dimension) {
+    Swarm swarm;
+    swarm.allocate(popSize, dimension);
+    for (int i = 1; i <= popSize; ++i) {
+        for (int d = 1; d <= dimension; ++d) {
+            swarm.pos(i, d) = static_cast<float>(i * d) * 0.5F - 1.0F;
+        }
+        swarm.fitness(i) = unscoredFitness(i);
+    }
+    return swarm;
 }
 
 struct Case {
@@ -152,6 +181,27 @@
     EXPECT_EQ(found->evaluator, GetParam().evaluator);
 }
 
+// evaluate scores the range it is given with the function the parameters
+// name; particles outside the range, which is all of them when it is empty,
+// keep the fitness they had.
+TEST_P(EveryBenchmark, EvaluateScoresItsRangeAlone) {
+    SwarmParams params;
+    params.funType = static_cast<std::int16_t>(GetParam().code);
+    const ParticleRange ranges[] = {{1, 5}, {2, 4}, {5, 5}, {3, 2}};
+    for (const ParticleRange& range : ranges) {
+        Swarm swarm = unscoredSwarm(5, 3);
+        evaluate(params, swarm, range);
+        for (int i = 1; i <= 5; ++i) {
+            const bool scored = range.first <= i && i <= range.last;
+            const double expected =
+                scored ? testing::scalarFitness(GetParam().code, swarm.posRow(i), 3)
+                       : unscoredFitness(i);
+            EXPECT_EQ(swarm.fitness(i), expected)
+                << "range " << range.first << " to " << range.last << ", particle " << i;
+        }
+    }
+}
+
 // Every particle's score depends on its own position alone, and scoring it
 // writes its fitness and nothing else.
 TEST_P(EveryBenchmark, ScoresOneParticleAndTouchesNothingElse) {
@@ -245,6 +295,7 @@
     };
     const Row rows[] = {
         {FunctionCode::sphere, 5, 5},      {FunctionCode::griewank, 1, 1},
+        {FunctionCode::rosenbrock, 3, 3},  {FunctionCode::rastrigin, 32767, 32767},
         {FunctionCode::schafferF6, 5, 2},  {FunctionCode::schafferF6, 32767, 2},
         {FunctionCode::schafferF6, -3, 2}, {FunctionCode::none, 7, 7},
     };
@@ -258,31 +309,62 @@
 }
 
 TEST(Benchmarks, CodesOutsideTheTableFindNothing) {
-    for (int code : {-1, 4, 5, 7}) {
-        EXPECT_EQ(findFunction(static_cast<std::int16_t>(code)), nullptr) << code;
+    for (const std::int16_t code : kCodesOutsideTable) {
+        EXPECT_EQ(findFunction(code), nullptr) << code;
+    }
+}
+
+TEST(Benchmarks, CodesOutsideTheTableRunInTheEnteredDimension) {
+    for (const std::int16_t code : kCodesOutsideTable) {
+        for (const int entered : {1, 7, 32767}) {
+            SwarmParams params;
+            params.funType = code;
+            params.dimension = static_cast<std::int16_t>(entered);
+            EXPECT_EQ(runDimension(params), entered) << "code " << code;
+        }
+    }
+}
+
+// Scoring with such a code is no error: every fitness stays as it was.
+TEST(Benchmarks, CodesOutsideTheTableScoreNothing) {
+    for (const std::int16_t code : kCodesOutsideTable) {
+        Swarm swarm = unscoredSwarm(3, 2);
+        SwarmParams params;
+        params.funType = code;
+        evaluate(params, swarm, {1, 3});
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(swarm.fitness(i), unscoredFitness(i))
+                << "code " << code << ", particle " << i;
+        }
     }
 }
 
 // The list shows the entries in this order; the label's caption is a text
-// of its own, misspelt for Griewank.
+// of its own, misspelt for Griewank. The name is what the command line and
+// file names use, spelt apart from both; a fixed dimension of 0 leaves the
+// entered one.
 TEST(Benchmarks, TableKeepsListOrderAndCaptions) {
     struct Row {
         int code;
         const char* listEntry;
         const char* caption;
+        const char* name;
+        int fixedDimension;
     };
     const Row rows[] = {
-        {0, "Sphere", "Sphere"},
-        {1, "Rosenbrock", "Rosenbrock"},
-        {2, "Generalized Rastrigrin", "Generalized Rastrigrin"},
-        {3, "Generalized Griewank", "Generalized Greiwank"},
-        {6, "Shaffer F6", "Shaffer F6"},
+        {0, "Sphere", "Sphere", "sphere", 0},
+        {1, "Rosenbrock", "Rosenbrock", "rosenbrock", 0},
+        {2, "Generalized Rastrigrin", "Generalized Rastrigrin", "rastrigin", 0},
+        {3, "Generalized Griewank", "Generalized Greiwank", "griewank", 0},
+        {6, "Shaffer F6", "Shaffer F6", "schaffer-f6", 2},
     };
     ASSERT_EQ(kBenchmarkFunctions.size(), std::size(rows));
     for (std::size_t k = 0; k < std::size(rows); ++k) {
         EXPECT_EQ(static_cast<int>(kBenchmarkFunctions[k].code), rows[k].code) << "entry " << k;
         EXPECT_EQ(kBenchmarkFunctions[k].listEntry, rows[k].listEntry) << "entry " << k;
         EXPECT_EQ(kBenchmarkFunctions[k].caption, rows[k].caption) << "entry " << k;
+        EXPECT_EQ(kBenchmarkFunctions[k].name, rows[k].name) << "entry " << k;
+        EXPECT_EQ(kBenchmarkFunctions[k].fixedDimension, rows[k].fixedDimension) << "entry " << k;
     }
 }
 
